When a rendering check in the pie progress tests fails, the output doesn't say what was painted. The slice test reports only a true/false mismatch, without the clock position, and stops at the first one. The test for the middle of the full slice says only that its condition was false. A failure should state which pixel was examined, the image size, the colour found there and the indicator's colour. The slice test should also name every clock position that is wrong and what was expected there. What counts as a pass must stay the same.

The slice test loops over eight clock positions and runs QCOMPARE on two booleans, the result of Filled and filledHours.contains(hour). When they differ, the output is a true and a false. The hour is a loop variable that never reaches the message. The sampled coordinates and the pixel colour are locals of Filled and are discarded when it returns. The test for the middle of the full slice has the same weakness: it uses a plain QVERIFY, so a failure prints the expression but not the colour behind it.

This matters because a rendering test can fail for quite different reasons. The slice may grow the wrong way, the sampled point may land on an antialiased edge, or the image may have a different size from the widget because of the device pixel ratio. A bare boolean looks the same in all three cases. The pixel position, the image size and the two colours are usually enough to tell them apart without a debugger.

Take value 25 with filledHours 1 and 2, and suppose the slice wrongly grew anticlockwise. Today the loop fails at hour 1 with false against true and returns, so I learn neither the hour nor that 10 and 11 are painted instead. If the mismatches are collected first, the message has four lines: 1 and 2 o'clock should be filled, and 10 and 11 o'clock should be empty. That pattern points straight to the direction of growth. On an 80x80 image, the line for 1 o'clock also names pixel (55, 14) and the colour found there.

Because of that, I prefer gathering the mismatches to simply adding the hour to a per-hour check. A QVERIFY2 inside the loop would name the hour but still stop at the first one, and the shape of the error lies in the whole set. Comparing two lists of hours with QCOMPARE would be shorter, but it would leave out the colours and coordinates, which are what help when a point sits close to an edge.

To report the pixel, the calculation has to be separated from the verdict. Filled therefore gives way to PointAt, which takes the image and the hour and returns the QPoint, with the same angle, radius and factor of 0.75. A second helper, Describe, turns a pixel into text, and both tests use it so that their messages read alike. The comment above Filled says the point is half way out, while the code goes three quarters of the way, so the comment for PointAt states the real distance.

The slice test then grabs the widget once per row and reads all eight points from that image, where Filled grabs it anew for each hour. This is more than a saving: the colour in the message must come from the same image as the colour that was judged, and a second grab made only for the message would not guarantee that. The widget's value and size are set before the grab and do not change during the loop.

I print colours with QColor::HexArgb and not with the default name format. The checks compare QColor objects, and alpha takes part in that comparison, so two colours could differ only in alpha and still print the same six digits. The indicator's default blue appears as #ff0000ff. If the middle of a 48x48 image were painted over by the slice, the message would name pixel (23, 27) and show #ff0000ff for both colours, which is exactly the fault that test guards against.

The pass conditions must not shift. An hour counts as wrong precisely when being filled disagrees with filledHours.contains(hour), and the row passes only if no hour is wrong, so the same eight positions are held to the same exact colour match. The middle test keeps its coordinates and its inequality. No new case is needed, since what changes is the text of a failure. A good way to check that text is to put a wrong hour into an expected list temporarily and read the output.

@@ -3,21 +3,31 @@
 #include "toolkit/vtxPieProgress.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 class TestPieProgress : public QObject {
     Q_OBJECT
 
-    // Whether the point at a clock position, half way out from the centre, is painted in
-    // the indicator's colour.
-    static bool Filled(TPieProgress& pie, int hour) {
-        const QImage image = pie.grab().toImage();
+    // The pixel at a clock position, three quarters of the way out from the centre: outside
+    // the percent text in the middle.
+    static QPoint PointAt(const QImage& image, int hour) {
         const double angle = (90.0 - hour * 30.0) * M_PI / 180.0;
         const double r = std::min(image.width(), image.height()) / 2.0;
-        // Outside the percent text in the middle: three quarters of the way out.
-        const int x = int(image.width() / 2.0 + 0.75 * r * std::cos(angle));
-        const int y = int(image.height() / 2.0 - 0.75 * r * std::sin(angle));
-        return image.pixelColor(x, y) == pie.ForeColor();
+        return {int(image.width() / 2.0 + 0.75 * r * std::cos(angle)),
+                int(image.height() / 2.0 - 0.75 * r * std::sin(angle))};
+    }
+
+    // What a failure message says of a pixel. The colours include alpha, as the checks
+    // compare it too.
+    static QString Describe(const QImage& image, const QPoint& point, const QColor& foreColor) {
+        return QStringLiteral("pixel (%1, %2) of %3x%4 is %5, the indicator's colour is %6")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.pixelColor(point).name(QColor::HexArgb), foreColor.name(QColor::HexArgb));
     }
 
 private slots:
@@ -27,8 +37,9 @@
         pie.SetValue(100);
         const QImage image = pie.grab().toImage();
         // The middle of the full slice is the window's colour behind the percent.
-        const QColor middle = image.pixelColor(image.width() / 2 - 1, image.height() / 2 + 3);
-        QVERIFY(middle != pie.ForeColor());
+        const QPoint middle(image.width() / 2 - 1, image.height() / 2 + 3);
+        QVERIFY2(image.pixelColor(middle) != pie.ForeColor(),
+                 qPrintable(Describe(image, middle, pie.ForeColor())));
     }
 
     void valuesStayWithinAHundred() {
@@ -58,8 +69,19 @@
         TPieProgress pie;
         pie.resize(80, 80);
         pie.SetValue(value);
-        for (int hour : {1, 2, 4, 5, 7, 8, 10, 11})
-            QCOMPARE(Filled(pie, hour), filledHours.contains(hour));
+        const QImage image = pie.grab().toImage();
+        // All wrong hours are reported together: their pattern shows what went wrong.
+        QStringList wrong;
+        for (int hour : {1, 2, 4, 5, 7, 8, 10, 11}) {
+            const QPoint point = PointAt(image, hour);
+            const bool expected = filledHours.contains(hour);
+            if ((image.pixelColor(point) == pie.ForeColor()) != expected)
+                wrong << QStringLiteral("%1 o'clock should be %2: %3")
+                             .arg(hour)
+                             .arg(expected ? QStringLiteral("filled") : QStringLiteral("empty"),
+                                  Describe(image, point, pie.ForeColor()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
